The lab tests for `vxtools firmware` leave gaps that matter on a real site. Of the files fetched for a mixed site, only one has its contents compared. Nothing covers a second visit after a newer version is published, or a fetch for controllers of a single tag. The site host that is cut off from the server only tries `firmware latest`, never a fetch, and nothing shows that the same request succeeds from the host. Please cover these cases, so that a wrong, stale, surplus or half-fetched firmware file cannot pass unnoticed.

The fetch test asks for five controllers of three tags and compares the program's output, which names three files as downloaded. It then expects `file_requests()` to be 3, and finally reads a single file back, `vx40-2.4.bin`, comparing it with 150000 characters of '4'. The output and the request count therefore cover all three tags, but the contents on disk are proven for vx40 alone.

That gap is easy to illustrate. Suppose the program wrote `vx25-3.02.bin` with its last block missing, yet still printed "vx25 3.02 vx25-3.02.bin downloaded" and exited with 0. Under the present checks the first fetch passes, because the printed line and the count of 3 are both right. Once all three files are read back, the comparison with 40000 characters of '2' fails and names the file. These files end up in controllers, so the bytes matter at least as much as the message.

The second gap concerns time. The test goes on to fetch for the whole site from a list, where its own comment says there is nothing new to download. The more interesting second visit is the one where a single tag has moved on. The program then has to tell a newer release from files it already holds, and both possible mistakes are costly: keeping the old file, or downloading everything again.

I can set that situation up with what the support header already offers. `FirmwareServer::publish` is documented as publishing a file as the latest of its tag, so publishing vx35 1.21 after a first fetch makes it the current release. I choose 1.21 because it is above 1.20 both as a number and as text, so the case does not depend on how the server orders versions.

For that input the expected values are definite. The first fetch for `SITE` makes three file requests. After 1.21 is published, the second fetch should print "up to date" for vx25 and vx40 and "vx35 1.21 vx35-1.21.bin downloaded" for vx35, which takes the count to 4. A count of 3 would mean the new release was missed, and 6 would mean everything was fetched again. I also read the new file and an untouched one back. I do not assert whether the old 1.20 file stays in the folder, since nothing I know of the program settles that.

A third case is the narrow request. With only `mx35a` and `mx35b` given, the output should be one line for vx35 and there should be one file request, because the two controllers share a tag. The vx25 and vx40 files should not exist in the folder. The present test always covers all three tags, so a program that simply fetched everything published would go unnoticed there.

These cases all run the same kind of command: `firmware fetch --into` the site folder with one `-i` per controller, plus the server options. At the moment the fetch test builds that argument list by hand. Repeating the loop in each new test would bury the expectations, so I move it into a fixture helper, `fetch_for`, which takes the controller names and returns the `CommandResult`. The existing test then uses it with the same five names, and its arguments keep the same order.

I considered going further and describing the published releases in a table, with expectations generated from it. I decided against it. The output strings written out in full are what a reader compares with the program's behaviour, and building them from a table would repeat the formatting logic inside the test. The helper stays limited to the input side, while each test states its own expected text and counts.

The site host test has a different weakness. It runs `firmware latest --tag vx35` in `mxsite`, expects status 1 and a message starting with "Cannot get the newest firmware of vx35: ", and checks that the server received no request. If the stand-in server had died, or the server options were wrong, the command would probably fail in the same way and the log would also be empty. The test needs a control that succeeds.

The control is the very same argument vector run through `run_on_host`. It should exit with 0, and afterwards `server->requests()` should no longer be empty. The order matters here: the check that the log is empty has to come before this run, otherwise it would see the host's own request. To keep the two runs identical I build the vector once with `with_server`, which appends the same options that are now inserted by hand. I check only the status of the control, because I have no firm knowledge of the plain text output.

The same test should also try a fetch from `mxsite`, since that is what somebody at a cut-off site might attempt. I expect a status other than 0, no `vx35-1.20.bin` in the folder, and still no request at the server. I do not require a particular message or exactly status 1, because only `latest` has those pinned down. As a killed command also reports a nonzero status, I check `timed_out` separately, so that a hang does not count as a proper failure.

Everything else about these tests stays as it is: the first fetch keeps its expected output and its count of 3, and the vx40 comparison remains beside the two new ones. The comment at the top of the file says each file is fetched once, so it should now also mention the newer release and the fact that a fetch covers only the tags asked for. The program itself needs no change. I expect the new cases to hold, but they still have to be run in a lab with root rights, where these tests are not skipped.

@@ -1,6 +1,7 @@
 // The real `vxtools firmware` in the lab: the firmware of a mixed site's
 // controllers fetched from a stand-in firmware server on the host
-// namespace's loopback, each file once, and a site host that reaches the
+// namespace's loopback, each file once and only for the tags asked for, a
+// newer version when one is published, and a site host that reaches the
 // controllers but not the server.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         return args;
     }
 
+    // Runs `vxtools firmware fetch` on the host for the controllers `names`,
+    // into the site's folder.
+    vx::lab::CommandResult fetch_for(const std::vector<std::string>& names) const {
+        std::vector<std::string> args{"firmware", "fetch", "--into", into.string()};
+        for (const auto& name : names) {
+            args.push_back("-i");
+            args.push_back(address_of(name));
+        }
+        return vx::lab::vxtools_on_host(with_server(args));
+    }
+
     long file_requests() const {
         const auto lines = server->requests();
         return std::count_if(lines.begin(), lines.end(),
@@ -56,17 +68,14 @@
 };
 
 TEST_F(FirmwareInLab, FetchForTheControllersOfASiteDownloadsEachTagOnce) {
-    std::vector<std::string> args{"firmware", "fetch", "--into", into.string()};
-    for (const auto& name : {"mx25a", "mx35a", "mx35b", "mx40a", "mx40b"}) {
-        args.push_back("-i");
-        args.push_back(address_of(name));
-    }
-    auto r = vx::lab::vxtools_on_host(with_server(args));
+    auto r = fetch_for({"mx25a", "mx35a", "mx35b", "mx40a", "mx40b"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "vx25 3.02 vx25-3.02.bin downloaded\nvx35 1.20 vx35-1.20.bin downloaded\n"
               "vx40 2.4 vx40-2.4.bin downloaded\n");
     EXPECT_EQ(file_requests(), 3);
+    EXPECT_EQ(vx::lab::read_file(into / "vx25-3.02.bin"), std::string(40000, '2'));
+    EXPECT_EQ(vx::lab::read_file(into / "vx35-1.20.bin"), std::string(90000, '3'));
     EXPECT_EQ(vx::lab::read_file(into / "vx40-2.4.bin"), std::string(150000, '4'));
 
     // The whole site from a list: nothing new to download.
@@ -82,6 +91,35 @@
               "vx25 3.02 vx25-3.02.bin up to date\nvx35 1.20 vx35-1.20.bin up to date\n"
               "vx40 2.4 vx40-2.4.bin up to date\n");
     EXPECT_EQ(file_requests(), 3);
+}
+
+// A second visit after one tag moved on: its new file is downloaded, the
+// files of the other tags are not.
+TEST_F(FirmwareInLab, FetchAfterANewerVersionDownloadsThatFileAlone) {
+    auto r = fetch_for(SITE);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(file_requests(), 3);
+
+    server->publish("vx35", "1.21", "vx35-1.21.bin", std::string(95000, '5'));
+    r = fetch_for(SITE);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "vx25 3.02 vx25-3.02.bin up to date\nvx35 1.21 vx35-1.21.bin downloaded\n"
+              "vx40 2.4 vx40-2.4.bin up to date\n");
+    EXPECT_EQ(file_requests(), 4);
+    EXPECT_EQ(vx::lab::read_file(into / "vx35-1.21.bin"), std::string(95000, '5'));
+    EXPECT_EQ(vx::lab::read_file(into / "vx40-2.4.bin"), std::string(150000, '4'));
+}
+
+// Two controllers of one tag: the files of the other tags stay where they are.
+TEST_F(FirmwareInLab, FetchForOneTagLeavesTheOthersOnTheServer) {
+    const auto r = fetch_for({"mx35a", "mx35b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "vx35 1.20 vx35-1.20.bin downloaded\n");
+    EXPECT_EQ(file_requests(), 1);
+    EXPECT_EQ(vx::lab::read_file(into / "vx35-1.20.bin"), std::string(90000, '3'));
+    EXPECT_FALSE(fs::exists(into / "vx25-3.02.bin"));
+    EXPECT_FALSE(fs::exists(into / "vx40-2.4.bin"));
 }
 
 TEST_F(FirmwareInLab, LatestOfAControllerOverItsWebInterface) {
@@ -104,13 +142,25 @@
     EXPECT_EQ(identified.status, 0) << identified.err;
     EXPECT_EQ(identified.out, "VX HW 3.5 SW 1.16\n");
 
-    std::vector<std::string> latest{vx::lab::vxtools(), "firmware", "latest", "--tag", "vx35"};
-    const auto options = server_options();
-    latest.insert(latest.end(), options.begin(), options.end());
+    const auto latest = with_server({vx::lab::vxtools(), "firmware", "latest", "--tag", "vx35"});
     const auto cut_off = vx::lab::run_in("mxsite", latest);
     EXPECT_EQ(cut_off.status, 1);
     EXPECT_TRUE(cut_off.err.starts_with("Cannot get the newest firmware of vx35: ")) << cut_off.err;
+
+    // A fetch there fails as well and leaves no firmware file behind.
+    const auto not_fetched = vx::lab::run_in(
+        "mxsite", with_server({vx::lab::vxtools(), "firmware", "fetch", "-i", address_of("mx35a"), "--into",
+                               into.string()}));
+    EXPECT_FALSE(not_fetched.timed_out);
+    EXPECT_NE(not_fetched.status, 0) << not_fetched.out;
+    EXPECT_FALSE(fs::exists(into / "vx35-1.20.bin"));
     EXPECT_TRUE(server->requests().empty());
+
+    // The same question from the host is answered: the server is up, only
+    // the site host has no way to it.
+    const auto answered = vx::lab::run_on_host(latest);
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_FALSE(server->requests().empty());
 }
 
 }  // namespace
